When a bandwidth or demodulator change moves both selection filter edges, a view that redraws on the first edge notification reads the new lower edge with the old upper edge and old filter offset, so it can briefly paint the wrong passband. Likewise, a cursor type change is announced while Demodulator still reports the previous mode. Views should read matching edges and offset, and the current demodulator, with the notification order unchanged.

BandwidthChanged computes Lower, Upper and Offset together, but publishes them one at a time. It calls UpdateSelectionFilterLower, then UpdateSelectionFilterUpper, and assigns _selectionFilterOffset last. Each of those update methods probably sends, stores and announces its own edge before it returns, and the present comment about avoiding backend calls and notifications fits that. If listeners run synchronously, a view handling SelectionFilterLower therefore reads the model when only one of the three values is current. The offset is worse off, because this method does not announce it, so a view that read the old one gets no signal to read it again.

Suppose EdgesFor gives 0 and 2800 for USB, and -2800 and 0 for LSB. On a switch from USB to LSB, the present lines announce the lower edge while the model holds -2800 and 2800, which looks like a double sideband filter. The upper edge becomes 0 only afterwards. With the new order, the model holds -2800 and 0 at both announcements, and the offset already belongs to LSB. UpdateDemodulator has a similar problem: it passes P::CursorType to SetField before it writes _receiver.Demodulator. In the same switch, a listener to CursorType sees the LSB cursor while the model still says USB.

I work out first which edges moved, send those to the backend if the receiver is started, store both edges and the offset, and only then raise the names. Merely moving the offset assignment to the top would be smaller, but the mixed pair of edges would remain. Changing the two update methods is no better, since each of them knows a single edge and other callers probably rely on it announcing that edge. So BandwidthChanged makes the two backend calls itself. In UpdateDemodulator it is enough to store the demodulator before SetField runs. I keep CursorType ahead of Demodulator, so a listener that depends on the sequence of names is not disturbed.

The two moved flags have to be taken before the model is written, otherwise both comparisons would always be false and nothing would be sent or announced. An edge that stays put still causes neither a backend call nor a notification, and the offset is stored even when neither edge moves, as it is today. While stopped, the edges are recorded and announced without a backend call. One visible difference is that both backend calls now come before the first edge notification. A listener that changes the bandwidth from inside the lower edge notification also fares better, because the outer call no longer writes its older upper edge over the newer one.

A test should connect a listener that reads both edges and the offset at each edge notification during a USB to LSB switch, and expect the final values each time. A second listener on CursorType should find the new demodulator. It is also worth pinning that a change moving a single edge sends and announces just that edge, and that a stopped receiver sends neither.

@@ -95,11 +95,25 @@
     const auto edges =
         ReceiverTuning::EdgesFor(_receiver.Demodulator, _receiver.FilterBandwidth, _receiver.CwShiftFrequencyOffset);
     // Edges that did not move are skipped, which avoids needless backend calls and notifications.
-    if (edges.Lower != _receiver.SelectionFilterLower)
-        UpdateSelectionFilterLower(edges.Lower);
-    if (edges.Upper != _receiver.SelectionFilterUpper)
-        UpdateSelectionFilterUpper(edges.Upper);
+    // Both comparisons need the old model values, so they come before the stores.
+    const bool lowerMoved = edges.Lower != _receiver.SelectionFilterLower;
+    const bool upperMoved = edges.Upper != _receiver.SelectionFilterUpper;
+    if (_started) {
+        const std::uint64_t device = DeviceHandleOfParent();
+        if (lowerMoved)
+            _backend->SetReceiverSelectionFilterLower(device, _receiverHandle, edges.Lower);
+        if (upperMoved)
+            _backend->SetReceiverSelectionFilterUpper(device, _receiverHandle, edges.Upper);
+    }
+    // Both edges and the offset are stored before the first announcement, so a view that redraws
+    // on either edge never pairs a new value with an old one.
+    _receiver.SelectionFilterLower = edges.Lower;
+    _receiver.SelectionFilterUpper = edges.Upper;
     _selectionFilterOffset = edges.Offset;
+    if (lowerMoved)
+        RaisePropertyChanged(P::SelectionFilterLower);
+    if (upperMoved)
+        RaisePropertyChanged(P::SelectionFilterUpper);
 }
 
 void VirtualReceiverController::UpdateSelectionFilterLower(std::int32_t lower)
@@ -124,12 +138,14 @@
         // model under the new demodulator.
         _backend->SetReceiverTuneOffset(device, _receiverHandle, Signed(_receiver.DeviceTunedFrequency));
     }
+    // Stored before the cursor type is announced, so a view that redraws its cursor already reads
+    // the demodulator the cursor belongs to.
+    _receiver.Demodulator = demod;
     SetField(_cursorType,
              demod == Demod::USB   ? FilterCursorType::USB
              : demod == Demod::LSB ? FilterCursorType::LSB
                                    : FilterCursorType::DSB,
              P::CursorType);
-    _receiver.Demodulator = demod;
     RaisePropertyChanged(P::Demodulator);
     if (_started) {
         // Asked only after the new demodulator is set, so the answer belongs to it. A NaN,
